The real-GL pass over the interface screens draws several of them without their controls. The settings pages other than the keyboard one, credits, pause, the warnings, continue run, the two cards and the online safe-room menu get an empty control list, and the operative create form is drawn with the bay's buttons. A GL error in the sound sliders would therefore go unnoticed. Draw those screens with the controls that belong to them and check that the declared controls are really drawn. Also check that the volume bar's picture follows its value and clamps it.

The screen sweep gets its frames from busyFrame, which fills f.controls only where an if names the screen. The ifs cover the title, the account screen, the operative bay, the hub and the keyboard page. Any other screen number keeps the empty list of a default frame. The sweep still passes for such a screen because EXPECT_FALSE(log.records.empty()) is satisfied by whatever else is drawn, probably a title and a panel.

The sound page shows the gap best. For screen 23, busyFrame currently returns a frame with no controls, so no declared slider reaches GL in this test. With the new lines the same number gives four sliders at volumes 0, 35, 70 and 100 plus a BACK button. The GL error check and the state checks then run after those widgets have been drawn.

The create form has a different fault. The loop calls busyFrame(screen) and only afterwards sets f.createMode, so the helper cannot know which form is wanted. For screen 2 with create true, the frame says create mode but carries the list from operativeBayControls(true, false, 1), which is the enter button and five slot buttons. The game declares a callsign field and two buttons there, so the sweep checks a combination that should not occur.

I give busyFrame a second parameter, create, defaulting to false, and let it set createMode itself. The operative bay branch then picks createFormControls or operativeBayControls from the same flag, so the mode and the list cannot disagree. The default keeps the later call busyFrame(0) valid as it stands. In the loop the frame can become const, since nothing changes it after it is built.

For the menu screens I use the ready-made lists from the test support headers, which lay the controls out on the game's own boxes. Writing boxes by hand here would duplicate the layout and drift from it. I keep the chain of single ifs instead of turning it into a switch, because the existing branches already read that way and a rewrite would touch lines that are not at fault.

The arguments are chosen to reach more than the idle look. Continue run is built without a save, so its CONTINUE button is disabled, and both cards get a mix of enabled and disabled buttons. Most lists mark control 1 as selected, as the existing branches do. Credits has a single button, so there the selected index has to be 0. The two warning screens share one list because both ask a YES or NO question.

Filling the lists is not enough on its own, because a screen that ignored its controls would still raise no GL error. I therefore compare the recorded widgets with the declared ones after each renderUi. A button control should leave a Button record, a setting row a SettingRow record, a slider a VolumeBar record and a text field a TextField record. The sweep already records while it draws, so this needs no second pass.

The comparison is at least, not exactly. A screen may draw a widget of its own beside the declared controls, and the slider probably leaves a SettingRow record for its label and value as well as the VolumeBar one. An exact count would tie the test to such details. For the title screen the exact figure of 5 buttons is already pinned at the end of the test, and I keep that check, only taking the count from the shared helper.

Disabled buttons get a count of their own, because a button drawn as live would otherwise satisfy the Button count. For continue run the check wants at least three Button records and at least one of them disabled. On a screen whose list is empty each declared count is 0, so the new checks hold trivially there and the older ones do the work. The screen numbers above the last known screen behave the same way.

The sliders also deserve a check of the picture, since a VolumeBar record says that the call was made and not what it painted. The new test draws the bar alone on a cleared window at 0, 50 and 100 and reads back the whole buffer each time. The three pictures have to differ from one to the next, which fails if the fill ignores its value. I avoid fixed colours and sample points, because they would pin the styling of the bar instead of its behaviour.

Out-of-range volumes are the edge case here. The fill width is documented as clamping the value to 0..100, so a bar at -20 should match the one at 0, and a bar at 150 the one at 100. Comparing complete pictures also catches a fill that runs past its track, which a sample inside the track would miss. The track comes from the first sound control, so the test uses a box that the sound page really has.

The picture comparisons go through EXPECT_TRUE and EXPECT_FALSE on the result of ==, because EXPECT_EQ on two whole back buffers would try to print them when it fails. The SCOPED_TRACE in the sweep already names the screen and the create flag, so a failure inside the new helper points at the right frame without further text. Nothing outside the tests has to change, as the control lists, the draw log and uiVolumeBar are all available already.

@@ -49,8 +49,10 @@
     }
 };
 
-Ui3DGLFrame busyFrame(int screen) {
+// `create` asks for the operative bay's create form; other screens have no such mode.
+Ui3DGLFrame busyFrame(int screen, bool create = false) {
     Ui3DGLFrame f;
+    f.createMode = create;
     f.screen = static_cast<std::uint8_t>(screen);
     f.selection = 1;
     f.time = 1.3f;
@@ -67,17 +69,64 @@
     if (screen == static_cast<int>(UiScreen::OnlineAccount)) {
         f.controls = test::accountControls("pilot@example.org", "secret", true, 1);
     }
-    if (screen == static_cast<int>(UiScreen::OperativeBay)) f.controls = test::operativeBayControls(true, false, 1);
+    if (screen == static_cast<int>(UiScreen::OperativeBay)) {
+        f.controls = create ? test::createFormControls("KESTREL", true, 1)
+                            : test::operativeBayControls(true, false, 1);
+    }
     if (screen == static_cast<int>(UiScreen::GlobalWorld)) {
         f.controls = test::hubControls("on my way", "PARTY", "WAIT FOR PARTY LEADER TO DEPLOY", false, 1);
     }
     if (screen == static_cast<int>(UiScreen::SettingsKeyboard)) f.controls = test::keyboardControls(actions, keys, 1);
+    // The other menu screens' controls, some of them disabled.
+    if (screen == static_cast<int>(UiScreen::OnlineSafeRoom)) f.controls = test::safeRoomMenuControls(3, 7, 1);
+    if (screen == static_cast<int>(UiScreen::PlayerCard)) {
+        f.controls = test::playerCardControls("ADD FRIEND", {true, true, false, true, false, true}, 1);
+    }
+    if (screen == static_cast<int>(UiScreen::FriendCard)) {
+        f.controls = test::friendCardControls({false, true, true, false, true, true, true}, 1);
+    }
+    if (screen == static_cast<int>(UiScreen::ContinueRun)) f.controls = test::continueRunControls(false, 1);
+    if (screen == static_cast<int>(UiScreen::Settings)) f.controls = test::settingsMenuControls(1);
+    if (screen == static_cast<int>(UiScreen::SettingsGraphics)) {
+        f.controls = test::graphicsControls({"WINDOWED", "DISPLAY 1", "1280 X 720", "ON", "OFF"}, 1);
+    }
+    if (screen == static_cast<int>(UiScreen::SettingsSound)) f.controls = test::soundControls({0, 35, 70, 100}, 1);
+    if (screen == static_cast<int>(UiScreen::SettingsGameplay)) f.controls = test::gameplayControls("FULL", 1);
+    if (screen == static_cast<int>(UiScreen::Credits)) f.controls = test::creditsControls(0);
+    if (screen == static_cast<int>(UiScreen::Pause)) f.controls = test::pauseControls("ABANDON RUN", 1);
+    if (screen == static_cast<int>(UiScreen::ConfirmNewRun) ||
+        screen == static_cast<int>(UiScreen::ConfirmAbandonRun)) {
+        f.controls = test::warningControls(1);
+    }
     f.operativeCount = 2;
     f.operativeSlotsUsed = 2;
     f.operativeName = "KESTREL";
     f.previewSkinId = 901;
     f.chatLines = {"hi \xF0\x9F\x91\x8D"};
     return f;
+}
+
+int recordsOf(const UiDrawLog& log, UiDrawKind kind) {
+    return static_cast<int>(std::count_if(log.records.begin(), log.records.end(),
+                                          [&](const UiDrawRecord& rec) { return rec.kind == kind; }));
+}
+
+// The declared controls each leave a record of their widget; a screen may draw more widgets of
+// its own, so the counts are lower bounds.
+void expectControlsRecorded(const ControlList& controls, const UiDrawLog& log) {
+    const auto declared = [&](ControlKind kind) {
+        int count = 0;
+        for (const UiControl& c : controls) count += c.kind == kind ? 1 : 0;
+        return count;
+    };
+    EXPECT_GE(recordsOf(log, UiDrawKind::Button), declared(ControlKind::button));
+    EXPECT_GE(recordsOf(log, UiDrawKind::SettingRow), declared(ControlKind::settingRow));
+    EXPECT_GE(recordsOf(log, UiDrawKind::VolumeBar), declared(ControlKind::slider));
+    EXPECT_GE(recordsOf(log, UiDrawKind::TextField), declared(ControlKind::textField));
+    int disabled = 0, drawnDisabled = 0;
+    for (const UiControl& c : controls) disabled += c.kind == ControlKind::button && !c.enabled ? 1 : 0;
+    for (const auto& rec : log.records) drawnDisabled += rec.kind == UiDrawKind::Button && rec.disabled ? 1 : 0;
+    EXPECT_GE(drawnDisabled, disabled);
 }
 
 TEST_F(UiCanvasGl, EveryScreenDrawsWithoutErrorsAndRestoresTheState) {
@@ -88,8 +137,7 @@
         for (const bool create : {false, true}) {
             if (create && screen != 2) continue;
             SCOPED_TRACE(std::to_string(screen) + (create ? " create" : ""));
-            Ui3DGLFrame f = busyFrame(screen);
-            f.createMode = create;
+            const Ui3DGLFrame f = busyFrame(screen, create);
             log.records.clear();
             GLint projBefore = 0, viewBefore = 0;
             glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projBefore);
@@ -97,6 +145,7 @@
             r.renderUi(f);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             EXPECT_FALSE(log.records.empty());
+            expectControlsRecorded(f.controls, log);
             GLint projAfter = 0, viewAfter = 0, mode = 0, src = 0, dst = 0;
             glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projAfter);
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &viewAfter);
@@ -117,9 +166,27 @@
     // The recording saw the title screen's buttons while GL drew them.
     log.records.clear();
     r.renderUi(busyFrame(0));
-    int buttons = 0;
-    for (const auto& rec : log.records) buttons += rec.kind == UiDrawKind::Button ? 1 : 0;
-    EXPECT_EQ(buttons, 5);
+    EXPECT_EQ(recordsOf(log, UiDrawKind::Button), 5);
+}
+
+TEST_F(UiCanvasGl, VolumeBarFollowsItsValueAndClampsIt) {
+    const CanvasRect track = test::soundControls({0, 0, 0, 0}, 0).front().track;
+    const auto barAt = [&](int value) {
+        clearBlack();
+        r.beginHudCanvas();
+        r.uiVolumeBar(value, track);
+        r.endHudCanvas(false);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return grab();
+    };
+    const std::vector<unsigned char> empty = barAt(0);
+    const std::vector<unsigned char> half = barAt(50);
+    const std::vector<unsigned char> full = barAt(100);
+    // Compared as booleans, so that a failure does not print whole pictures.
+    EXPECT_FALSE(half == empty);
+    EXPECT_FALSE(full == half);
+    EXPECT_TRUE(barAt(-20) == empty);
+    EXPECT_TRUE(barAt(150) == full);
 }
 
 TEST_F(UiCanvasGl, CanvasCoversTheWindowWithYDownwards) {
